The drop tests check what happens when a drag offers both copy and link, or copy alone, but not when it offers link alone. A file manager can send such a drag, and it must neither ask a question nor embed the contents. We want link-only drags covered for a folder, a file and two files together, including refusal on the document's own file and in outlines without attachments. Where a row should be a link, the tests should also confirm that it leads to the dropped original, because today any non-empty path is accepted.

The folder drop test is driven by a table in which each case has a path, the offered actions, an optional answer, the expected rows and whether the result is linked. The cases around the copy-only one offer either `Qt::CopyAction | Qt::LinkAction` or `Qt::CopyAction`. None of them offers `Qt::LinkAction` by itself. The comment above the table has the same gap, since it names a folder with copy alone as pasted without asking and leaves out a folder with link alone.

The expected behaviour is already settled, so I am not inventing any. The comment says the question appears only for a folder that may be both copied and linked, which rules it out when copying is not offered. The outline's paste operation is documented as making a link to the file by path when the mask allows link only, with one row per file. The tests should hold the program to both statements.

Take the `docs` folder dragged with `Qt::LinkAction`. Under the present table, a regression that copied it anyway, giving `1:first`, `1:docs`, `2:a.txt`, would go unnoticed by these cases. With the new case the expected rows are `1:first` and `1:docs`, with no answer queued and `linked` set to true, so the extra child row fails the comparison. A second case does the same for `plain.txt`. There the rows look identical whether the file is copied or linked, so only the link check can tell the two results apart.

That link check is weaker than it should be. It compares `linkedFilePath(...).isEmpty()` with `!c.linked`, which shows that some path exists but not which one. If dropping `docs` produced a row linked to the parent folder, the path would be non-empty, `isEmpty()` would be false, `!c.linked` would be false, and the check would pass. I keep this check, because it is what proves that a copied row has no link, and for linked cases I also compare the path with the one that was dropped.

I compare canonical paths and not the raw strings. The files live in a `QTemporaryDir`, and on some systems the temporary folder is reached through a symbolic link, so two spellings of the same file are possible. `QFileInfo::canonicalFilePath()` removes that difference. It gives an empty string for a file that does not exist, but the dropped originals do exist while the test runs, so a dangling link cannot match by accident. The stronger comparison also applies to the existing Alias case, which is welcome because choosing an alias should lead to the same kind of link.

A drag of several files deserves its own test, because the table holds one path per case. Turning that field into a list would disturb every existing case for the sake of one new one. The separate test writes `one.txt` and `two.txt`, offers both with `Qt::LinkAction`, and expects two new top rows after `first`. It then checks that row 1 leads to `one.txt` and row 2 to `two.txt`, which would catch both rows pointing at the same file. It also checks that no error is set and that nothing was presented, since these are plain files and copying is not on offer.

The refusal test has the same gap one step earlier, where the tree controller decides whether a drag may land at all. Its `allowed` lambda fixes the drag's actions to copy and link and always passes the same `offered` mask. I split out a general lambda that takes the actions and the mask, then build `allowed` and a link-only counterpart on top of it. This leaves the existing `allowed` calls as they are and still makes a fresh `DraggingInfo` for each question. A boolean parameter would be shorter, but a bare `true` at the call site would say little.

The expected values follow from the checks already there. Dropping the document's own file with both operations offered gives `TLDragOperationNone`, so link is already refused along with copy. Offering only link must therefore give none as well, both for the direct path and for the symbolic link to it. For `other.txt` the full `offered` mask comes back today, so a link-only offer should come back as just `TLDragOperationLink`. If copy appeared in that answer, the controller would be granting something the drag source never offered.

Once attachments are switched off, the unrelated file is refused today with both operations offered. I add the link-only question there too, because a link is still held by an attachment and has nowhere to go in such an outline. I leave dragged text out of the link-only checks: the present lines only establish what happens when both operations are offered, and I do not want to assert a result that nothing here supports.

These cases go through the controller and not through synthetic drag events, because the rules being pinned down concern the offered mask and the result of the paste. The program itself needs no change for this. The table's comment does need an update, so that it names link alone beside copy alone and says that an alias can be the only thing offered as well as the user's choice.

@@ -429,8 +429,9 @@
 }
 
 // The question appears only for a folder that may be both copied and linked. A plain file with the
-// same actions, or a folder with copy alone, is pasted without asking. Copying turns the folder
-// into a row with its file as a child, while an alias is one row.
+// same actions, or a folder with copy alone or link alone, is pasted without asking. Copying turns
+// the folder into a row with its file as a child, while an alias is one row, whether the user chose
+// it or the drag offered nothing else.
 TEST_F(PasteAndDrop, AFolderDropAsksWhetherToCopyOrLink) {
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkpath("docs"));
@@ -451,6 +452,10 @@
          false},
         {"files only: no question", folder.filePath("plain.txt"), Qt::CopyAction | Qt::LinkAction, std::nullopt,
          {"1:first", "1:plain.txt"}, false},
+        {"link only: no question", folder.filePath("docs"), Qt::LinkAction, std::nullopt,
+         {"1:first", "1:docs"}, true},
+        {"a file, link only", folder.filePath("plain.txt"), Qt::LinkAction, std::nullopt,
+         {"1:first", "1:plain.txt"}, true},
         {"copy only: no question", folder.filePath("docs"), Qt::CopyAction, std::nullopt,
          {"1:first", "1:docs", "2:a.txt"}, false},
     };
@@ -481,9 +486,41 @@
         // After Cancel there is no second row to look at. Otherwise an empty linked path means the
         // contents were copied in, and a path means the row refers to the original.
         if (c.rows.size() > 1) {
-            EXPECT_EQ(VSTextAttachment::linkedFilePath(attachmentOf(row(*document, 1))).isEmpty(), !c.linked);
+            const QString linkedPath = VSTextAttachment::linkedFilePath(attachmentOf(row(*document, 1)));
+            EXPECT_EQ(linkedPath.isEmpty(), !c.linked);
+            // Canonical paths are compared because the temporary folder may itself be reached
+            // through a symbolic link.
+            if (c.linked) {
+                EXPECT_EQ(QFileInfo(linkedPath).canonicalFilePath(), QFileInfo(c.path).canonicalFilePath());
+            }
         }
     }
+}
+
+TEST_F(PasteAndDrop, FilesOfferedForLinkingAloneBecomeOneLinkEach) {
+    QTemporaryDir folder;
+    const QString one = folder.filePath("one.txt");
+    const QString two = folder.filePath("two.txt");
+    writeFile(one, "1");
+    writeFile(two, "2");
+    auto document = makeDocument({"first"});
+    kit::DraggingInfo info(nullptr, {}, Qt::LinkAction, nullptr);
+    info.draggingPasteboard()->writeObjects(QVariantList{QUrl::fromLocalFile(one), QUrl::fromLocalFile(two)});
+    const int before = responder.presentations().size();
+    kit::Error error;
+    const auto pasted = treeOf(*document)->pasteItemsFromPasteboard(*info.draggingPasteboard(), &info,
+                                                                    endOf(*document), VUIPasteKindDefault, &error);
+    EXPECT_EQ(pasted.size(), 2);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(int(responder.presentations().size()) - before, 0);
+    ASSERT_EQ(describe(document->outline()), (QStringList{"1:first", "1:one.txt", "1:two.txt"}));
+    // Each row has to lead to its own file, not merely to one of the two.
+    const auto original = [&](int index) {
+        const QString path = VSTextAttachment::linkedFilePath(attachmentOf(row(*document, index)));
+        return QFileInfo(path).canonicalFilePath();
+    };
+    EXPECT_EQ(original(1), QFileInfo(one).canonicalFilePath());
+    EXPECT_EQ(original(2), QFileInfo(two).canonicalFilePath());
 }
 
 TEST_F(PasteAndDrop, DropsOfFilesAreRefusedOnTheDocumentItselfAndWithoutAttachments) {
@@ -500,16 +537,27 @@
     writeFile(other, "o");
     ContentTreeController* tree = treeOf(*document);
     const TLDragOperationMask offered = TLDragOperationCopy | TLDragOperationLink;
+    const TLDragOperationMask linkOffered = TLDragOperationLink;
     // Asks about a fresh drag for each call. The offered mask comes back unchanged when the drop
     // is allowed, and as none when it is refused.
+    const auto ask = [&](const QList<QVariant>& objects, Qt::DropActions actions, TLDragOperationMask mask) {
+        kit::DraggingInfo info(nullptr, {}, actions, nullptr);
+        info.draggingPasteboard()->writeObjects(objects);
+        return tree->allowedDragOperationsForInfo(info, mask, endOf(*document));
+    };
     const auto allowed = [&](const QList<QVariant>& objects) {
-        kit::DraggingInfo info(nullptr, {}, Qt::CopyAction | Qt::LinkAction, nullptr);
-        info.draggingPasteboard()->writeObjects(objects);
-        return tree->allowedDragOperationsForInfo(info, offered, endOf(*document));
+        return ask(objects, Qt::CopyAction | Qt::LinkAction, offered);
+    };
+    const auto allowedAsLink = [&](const QList<QVariant>& objects) {
+        return ask(objects, Qt::LinkAction, linkOffered);
     };
     EXPECT_EQ(allowed({QUrl::fromLocalFile(own)}), TLDragOperationNone);
     EXPECT_EQ(allowed({QUrl::fromLocalFile(link)}), TLDragOperationNone);
     EXPECT_EQ(allowed({QUrl::fromLocalFile(other)}), offered);
+    // A document may not hold a link to itself either, and a link-only offer gains no copy.
+    EXPECT_EQ(allowedAsLink({QUrl::fromLocalFile(own)}), TLDragOperationNone);
+    EXPECT_EQ(allowedAsLink({QUrl::fromLocalFile(link)}), TLDragOperationNone);
+    EXPECT_EQ(allowedAsLink({QUrl::fromLocalFile(other)}), linkOffered);
     EXPECT_EQ(allowed({QStringLiteral("text")}), offered);
 
     auto features = std::make_shared<TLOutlineSupportedFeatures>(*document->outline()->supportedFeatures());
@@ -518,6 +566,7 @@
     features->setSupportsAttachments(false);
     document->outline()->setSupportedFeatures(features);
     EXPECT_EQ(allowed({QUrl::fromLocalFile(other)}), TLDragOperationNone);
+    EXPECT_EQ(allowedAsLink({QUrl::fromLocalFile(other)}), TLDragOperationNone);
     EXPECT_EQ(allowed({QStringLiteral("text")}), offered);
 }
 
